Receiving a large message over the spool directories gives the caller no sign of progress until the whole file has been read, and a stop request is not acted on during that time. On a slow network file system, this leaves the user with a frozen display and a cancel that does nothing.

While a message larger than one chunk is being read, Receive should report the bytes that have arrived, and should stop with the cancelled status if the progress callback or keep_going says so. A message stopped this way must remain available to a later Receive. Small messages should behave as they do today.

Receive looks for its next file by calling TakeSpoolFile, which takes only a path and an output vector. Inside it, the loop asks `::read` for everything that remains, `file.size() - at`, and has no callback to consult between reads. The caller's progress is therefore used only after the result is `SpoolRead::kRead`, and the comment there says that its result is ignored because the message has already been taken and its file deleted.

This falls short of what the channel interface promises. ByteProgress is described as giving the bytes that have arrived when receiving, and as returning false to stop. A message may be a little over 16 MiB, and the spool directories are usually on a shared file system, so the read can take noticeable time. During that time neither progress nor keep_going is asked anything.

The loop needs to read at most `kChunk` bytes at a time and ask a callback between the reads. The constant already sets this step for writing, so using it for both directions keeps one figure for how much data can move before a cancel takes effect. Its comment speaks only of writing and has to cover reading as well.

I cannot simply give TakeSpoolFile another parameter, because it is declared in the header and the service calls it with two arguments. SpoolRead has no value for a cancel either, and adding one would also change the header. I therefore move the body into a file-local ReadSpoolFile that takes a ByteProgress and returns `std::optional<SpoolRead>`, with an empty optional meaning that the callback said stop. TakeSpoolFile becomes a call to it with an empty callback. Without a callback the optional always holds a value, so calling `value()` on it is safe.

Returning `SpoolRead::kAbsent` or `SpoolRead::kDamaged` for a cancel would avoid the optional, but both would mislead. With kAbsent, Receive would carry on as though the peer had sent nothing yet. With kDamaged, it would blame a file that is perfectly good. An empty optional keeps the cancel apart from both, and Receive's existing comparisons with SpoolRead values still compile against the optional.

On a cancel the file should stay where it is. The message has not been delivered, and `received_` still holds its number, so deleting the file would make the next Receive wait for something that can no longer arrive. ReadSpoolFile therefore closes the descriptor and returns from inside the loop, before it gets to the deletion. Receive sets `problem_` to "cancelled", returns `ChannelStatus::kCancelled` and leaves `received_` alone. A later call builds the same path and reads the file from its start.

Take a message of 20000 bytes, whose file has 20012 bytes with the framing. Today the caller gets a single report of 20000 out of 20000, after everything is over. With full reads, the new loop takes 16384 bytes, reports 16384 out of 20000, and then takes the remaining 3628 bytes. The report of 20000 out of 20000 follows from Receive once the file has been checked. If the first report returns false, Receive returns kCancelled, where today it would return kOk. A 5-byte message has a 17-byte file that normally arrives in one read, so it still produces only the report of 5 out of 5.

The loop does not ask the callback once `at` reaches `file.size()`. By then nothing is left to read, and a cancel would save no time. It also means that the final report is still made only for a message that passed its check, and its result is still ignored. The counts in between are different: they can be reported for a file whose checksum later turns out to be wrong, because the sum cannot be checked before all the bytes are there.

The total is the file size less the 12 framing bytes. A file shorter than 12 bytes would make that subtraction wrap, so the total is 0 in that case. The count is capped at the total because `at` includes framing bytes. A message of 1048576 bytes has a file of 1048588 bytes, and after 64 full reads only 12 bytes remain, so the loop already reports the full total and Receive reports it again at the end. A repeated total does no harm to a progress display.

A test should send a 20000-byte message and check that Receive makes a report below the total before the final one. It should then return false from the first report, expect kCancelled with an empty message, and check that a second Receive on the same channel delivers the identical bytes. The same case with keep_going returning false during the read covers the other callback. A short message with a progress callback that returns false should still give kOk, since only the ignored final report is made.

@@ -30,8 +30,8 @@
 
 constexpr std::string_view kMagic = "VLM1";
 constexpr std::string_view kSuffix = ".vlm";
-// The most written between two progress calls, and so the most that is written before a cancel
-// takes effect.
+// The most written or read between two progress calls, and so the most that is moved before a
+// cancel takes effect.
 constexpr size_t kChunk = 16384;
 
 bool IsHexLower(char c) {
@@ -138,9 +138,14 @@
   return ok;
 }
 
+namespace {
+
+// The work of TakeSpoolFile, with `progress` called between two reads. Returns nothing when
+// `progress` says stop; the file then stays in place, so that it can be taken later.
 // Only a missing file is kAbsent; any other failure to open, such as a symbolic link, is kDamaged.
 // `message` stays empty unless the result is kRead.
-SpoolRead TakeSpoolFile(const std::string& path, std::vector<uint8_t>& message) {
+std::optional<SpoolRead> ReadSpoolFile(const std::string& path, std::vector<uint8_t>& message,
+                                       const ByteProgress& progress) {
   message.clear();
   // O_NONBLOCK keeps the open from hanging on a named pipe; fstat then refuses anything but a
   // regular file.
@@ -153,12 +158,22 @@
             static_cast<uint64_t>(st.st_size) <= kMaxMessageSize + 12;
   if (ok) {
     file.resize(static_cast<size_t>(st.st_size));
+    // The length of the message without its framing. A file too short for the framing is found
+    // damaged later; here it must only not wrap.
+    const uint64_t total = file.size() > 12 ? file.size() - 12 : 0;
     size_t at = 0;
     while (at < file.size()) {
-      ssize_t n = ::read(fd, file.data() + at, file.size() - at);
+      ssize_t n = ::read(fd, file.data() + at, std::min(kChunk, file.size() - at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      // Not asked after the last read, when a stop would save nothing: the caller reports the end
+      // once the message has been checked. `at` also counts framing bytes, so it is capped.
+      if (progress && at < file.size() && !progress(std::min<uint64_t>(at, total), total)) {
+        // The file is deleted only further down, so it is still there for a later look.
+        ::close(fd);
+        return std::nullopt;
+      }
     }
     ok = at == file.size();
   }
@@ -170,6 +185,13 @@
   if (!decoded) return SpoolRead::kDamaged;
   message = std::move(*decoded);
   return SpoolRead::kRead;
+}
+
+}  // namespace
+
+SpoolRead TakeSpoolFile(const std::string& path, std::vector<uint8_t>& message) {
+  // Without a progress callback nothing can stop the read, so there is always a result.
+  return ReadSpoolFile(path, message, {}).value();
 }
 
 std::string NewSpoolSession() {
@@ -232,16 +254,27 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string path = JoinPath(incoming_, SpoolFileName(session_, received_));
+  // Asked between two reads of a large message; false from either callback stops the read.
+  const ByteProgress watch = [&](uint64_t done, uint64_t total) {
+    return (!progress || progress(done, total)) &&
+           (!options_.keep_going || options_.keep_going());
+  };
   // Dated back so that the first pass looks at once, even with a timeout of 0.
   auto last_scan = Clock::now() - std::chrono::hours(1);
   for (;;) {
     auto now = Clock::now();
     if (now - last_scan >= std::chrono::milliseconds(options_.poll_ms) || inotify_ < 0) {
       last_scan = now;
-      SpoolRead r = TakeSpoolFile(path, message);
+      const std::optional<SpoolRead> r = ReadSpoolFile(path, message, watch);
+      if (!r) {
+        // The file is still there and its number is not used up, so the next Receive can take it.
+        problem_ = "cancelled";
+        return ChannelStatus::kCancelled;
+      }
       if (r == SpoolRead::kRead) {
         ++received_;
-        // The result is ignored, since the message has already been taken and its file deleted.
+        // The result of this last report is ignored, since the message has already been taken and
+        // its file deleted.
         if (progress) progress(message.size(), message.size());
         return ChannelStatus::kOk;
       }
